The disk-file tests never look at `Changes` or `LockEpoch`. Code that keeps copies of a file's bytes relies on `Changes` to know when they are stale, and code that checks something under a lock relies on `LockEpoch` to know when to check again. A counter that stood still would mean stale data, with no test failing. Please have the tests show that `Changes` rises on writes, held writes included, and on truncation, opening, closing, creation and renaming, but not on plain reads. They should also show that `LockEpoch` rises only when a shared file really takes its lock.

`NVO_DiskFile` publishes two counters for other code. `Changes` goes up whenever the file's bytes may have changed through the object, and its declaration names a write, a truncation, an open and a close. `LockEpoch` goes up each time a shared file takes its lock from the operating system. These tests exercise all of those operations, yet they check only their visible results: hold counts, sizes, contents and error texts.

The gap matters because a broken counter is quiet. If a write forgot to raise `Changes`, the file itself would still be right, and so would every read through the object. Only a copy kept elsewhere would be wrong, and it would look valid to whoever kept it. The same holds for `LockEpoch`: if it stood still across two locks, something checked under the first lock would pass as checked under the second, although another process may have written in between.

The test with two objects on one file shows how little is noticed today. Object `b` is refused the byte at 0x7FFFFFFD while `a` holds it, then gets it after `a.Unlock()`. The present checks see false, zero holds and then true. Suppose the refusal also raised the epoch, or the later success did not: both mistakes would pass. If I note the epoch before the refusal, the first mistake fails the equality check after it, and the second fails the greater-than check after the success.

I assert direction, not step size. The contract says that a counter goes up, not that it goes up by one, and an operation such as `Rename` closes and reopens the file, so it may well count more than once. A check for exactly one would tie the tests to an implementation detail that no reader of the counter needs. So a rise is a greater-than comparison, and standing still is an equality. The one fixed value I use is zero, for an object that has never taken a lock from the operating system, because that is where the member starts.

For `Changes` I want a small helper that notes the counter, runs a call and reports whether the counter rose. It reads like the way `ErrorOf` wraps a call, and it lets an existing operation be checked in place without new scaffolding around it. I do not build the same helper for the epoch. The lock calls return a result that has to be asserted too, and nesting one expectation inside a lambda passed to another is harder to read than a named value taken beforehand.

A rise alone does not prove that the counter is useful, since a counter that rose on every call would also pass. What a reader needs is the pairing: while `Changes` stays the same, the copy equals the file. So I add a tiny class, `KeptCopy`, that reads the whole file, remembers the counter and says whether it is still current. It plays the part of a cache outside the object. It notes the counter after its read, because a read of held bytes first hands them to the operating system, and I do not want the test to depend on whether that step counts as well.

One run through that copy gives concrete values. It starts as "0123456789". A read of three bytes at offset 2, a read at offset 100 that returns 0 and a size query of 10 must all leave it current. Then "xy" goes to offset 4: the copy must report itself stale, and a fresh one must hold "0123xy6789". After a cut to 6 bytes a fresh copy holds "0123xy". None of these steps says anything about the counter in the tests as they are.

Closing is the case that is easiest to forget, because closing changes no byte by itself. But once the file is closed, anybody may write it, and the object learns nothing about that. The test therefore replaces the contents with "changed meanwhile" between `Close` and `Open` and expects the earlier copy to be stale. If the counter ignored both steps, the old "0123xy" would pass for the file's contents.

Write-behind is the subtle case. In the existing test of gathered writes, the byte "E" at offset 14 overlaps what is held, and the next check confirms that no write has reached the operating system. The object's own size already counts the byte, so a copy must be stale from that moment and not only when the held run is written. I wrap that very write, so the zero write calls and the rise of `Changes` are seen together. The copy test repeats the idea from the reader's side: the disk still says "changed meanwhile", the copy is already stale, and a fresh one reads "Changed meanwhile".

The four named steps also deserve one plain test that runs them in order, once exclusive and once shared, because the object treats the two modes differently. The shared pass needs the full lock before it may truncate, and asking for that lock on an exclusive file succeeds without a hold, so the same body serves both. I include a write of a byte equal to the one already there: the contract speaks of bytes that may have changed, so the counter must go by the step and not compare contents. I also include an extending truncation, which turns "A123" into eight bytes ending in four NULs.

Creation and renaming get their checks where they already succeed. `creator.CreateNew()` empties the file, and `file.Rename(moved)` reopens it under its new name. Both must raise `Changes`, the first because the contents are gone and both because they end in an open. Wrapping the existing calls keeps the checks that follow as they are, so the empty contents and the new `FileName` are still asserted.

For the lock side I need the cases that must not count. An added hold through `AddLockHold` never asks the operating system, so the epoch stays put. An exclusive file only counts holds, so after two `LockRange` calls and a `LockFile` its epoch is still 0. After the hundred refused attempts of the index lock, `idx` has taken nothing either, so its epoch is 0 too. A counter raised per attempt instead of per lock would stand at 100 there, and today's checks of 100 range-lock calls and 99 sleeps would not object.

A separate test then tells one lock from the next, with a peer process taking its turn in between. Transfers under the first lock leave the epoch alone, and so does a request refused while the peer holds the byte. Taking the range again raises it, and so does the full lock, but a second `LockFile` only adds a hold. I also close and reopen the file and lock once more, because an epoch that began again at zero on opening could repeat an old value and make an outdated check look fresh.

I leave failed writes out of the counter checks. The contract's wording suggests that a write which moved some bytes before failing should count, but how the object treats a write refused before anything moved is probably a matter of convenience, and I would rather not fix it by accident. Nothing in the engine needs to change for any of this. The opening comment of the tests should name the two counters as well, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the disk-file object NVO_DiskFile against the real file system and a second process. It
  * covers byte-range locks and their hold counts, exclusive and shared opens, creation, renaming,
- * truncation, positioned reads and writes, write-behind and the lock-retry helpers. The DiskFile
+ * truncation, positioned reads and writes, write-behind, the lock-retry helpers, and the counters
+ * Changes and LockEpoch, which tell other code when its copies and checks are stale. The DiskFile
  * fixture gives each test a scratch directory holding people.dbf with the ten bytes "0123456789",
  * and many expected strings are cut from those bytes. DiskPeer acts as another process that opens
  * and locks the same file. NvFaultPlatform, installed by NvPlatformScope, counts operating-system
@@ -36,6 +37,37 @@
 
 // The message a call raises as ENorvaneError, or "" when it raises nothing.
 using nvtest::ErrorOf;
+
+// True when call raises the file's Changes counter. Only the direction is looked at, since one
+// call may count several steps.
+template <class F>
+bool RaisesChanges(const NVO_DiskFile& file, F&& call) {
+    const uint64_t before = file.Changes();
+    call();
+    return file.Changes() > before;
+}
+
+// A copy of a whole file kept outside the object, as a cache would keep one. By the contract of
+// Changes it may be trusted only while that counter stays the same.
+class KeptCopy {
+public:
+    explicit KeptCopy(NVO_DiskFile& file) : file_(file) { Take(); }
+    // Reads the file again. The counter is noted after the read, which may itself have to write
+    // held bytes first.
+    void Take() {
+        bytes_.assign(static_cast<std::size_t>(file_.FileSize()), '\0');
+        const int64_t count = file_.ReadAt(0, bytes_.data(), static_cast<int64_t>(bytes_.size()));
+        bytes_.resize(static_cast<std::size_t>(count));
+        changes_ = file_.Changes();
+    }
+    bool Current() const { return file_.Changes() == changes_; }
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    NVO_DiskFile& file_;
+    std::string bytes_;
+    uint64_t changes_ = 0;
+};
 
 class DiskFile : public ::testing::Test {
 protected:
@@ -92,11 +124,14 @@
     a.Open();
     b.Open();
     ASSERT_TRUE(a.LockRange(0x7FFFFFFD, 1));
+    const uint64_t beforeLock = b.LockEpoch();
     EXPECT_FALSE(b.LockRange(0x7FFFFFFD, 1));
     // A refused lock adds no hold, so b has nothing to unlock.
     EXPECT_EQ(b.LockHolds(), 0);
+    EXPECT_EQ(b.LockEpoch(), beforeLock) << "a refused lock was not taken";
     a.Unlock();
     EXPECT_TRUE(b.LockRange(0x7FFFFFFD, 1));
+    EXPECT_GT(b.LockEpoch(), beforeLock);
     // LockFile asks for {0, 0x7FFFFFFF}, which contains 0x7FFFFFFD.
     EXPECT_FALSE(a.LockFile()) << "the full lock overlaps b's byte";
 }
@@ -128,7 +163,9 @@
     // AddLockHold counts without the OS: the last Unlock still releases the real lock.
     ASSERT_EQ(peer.Do("unlock"), "ok");
     ASSERT_TRUE(file.LockRange(50, 1));
+    const uint64_t taken = file.LockEpoch();
     file.AddLockHold();
+    EXPECT_EQ(file.LockEpoch(), taken) << "a hold added without the OS belongs to the same lock";
     file.Unlock();
     // One of the two holds is left, so the byte stays locked against the peer.
     EXPECT_FALSE(peer.Lock(50, 1));
@@ -202,7 +239,8 @@
     EXPECT_TRUE(exclusive.LockRange(8, 1)) << "an exclusive file only counts";
     EXPECT_TRUE(exclusive.LockFile());
     EXPECT_EQ(exclusive.LockHolds(), 2) << "LockFile takes no hold on an exclusive file";
-    exclusive.Truncate(1);
+    EXPECT_EQ(exclusive.LockEpoch(), 0u) << "an exclusive file takes no lock from the OS";
+    EXPECT_TRUE(RaisesChanges(exclusive, [&] { exclusive.Truncate(1); }));
     EXPECT_EQ(exclusive.FileSize(), 1);
 }
 
@@ -243,8 +281,8 @@
     EXPECT_EQ(ErrorOf([&] { creator.CreateNew(); }), "Could not create file " + path);
     EXPECT_EQ(ReadText(path), "0123456789");
     ASSERT_EQ(peer.Do("close"), "ok");
-    // With nobody holding the file, CreateNew empties it.
-    creator.CreateNew();
+    // With nobody holding the file, CreateNew empties it, so copies of its bytes are stale.
+    EXPECT_TRUE(RaisesChanges(creator, [&] { creator.CreateNew(); }));
     EXPECT_EQ(ReadText(path), "");
     EXPECT_EQ(peer.Do("open"), "err Access denied to file " + path) << "created exclusive";
 }
@@ -264,7 +302,7 @@
 
     const std::string moved = dir.File("moved.dbf");
     // A rename to a free name succeeds, changes FileName and reopens the object.
-    file.Rename(moved);
+    EXPECT_TRUE(RaisesChanges(file, [&] { file.Rename(moved); })) << "it ends in an open";
     EXPECT_FALSE(file.Closed());
     EXPECT_EQ(file.FileName(), moved);
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -355,6 +393,67 @@
     EXPECT_EQ(ReadText(path), "012ab5new");
 }
 
+// The steps that may alter the bytes raise Changes, in both share modes alike.
+TEST_F(DiskFile, ChangesRisesWithWriteTruncationOpenAndClose) {
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared" : "exclusive");
+        WriteText(path, "0123456789");
+        NVO_DiskFile file(path, shared, true);
+        EXPECT_TRUE(RaisesChanges(file, [&] { file.Open(); }));
+        EXPECT_TRUE(RaisesChanges(file, [&] { file.WriteAt(0, "A", 1); }));
+        EXPECT_TRUE(RaisesChanges(file, [&] { file.WriteAt(0, "A", 1); }))
+            << "the step counts, even when it writes the byte already there";
+        // Only the shared file needs this lock to truncate; the exclusive one just says true.
+        ASSERT_TRUE(file.LockFile());
+        EXPECT_TRUE(RaisesChanges(file, [&] { file.Truncate(4); }));
+        EXPECT_TRUE(RaisesChanges(file, [&] { file.Truncate(8); })) << "extending counts too";
+        EXPECT_EQ(ReadText(path), std::string("A123\0\0\0\0", 8));
+        EXPECT_TRUE(RaisesChanges(file, [&] { file.Close(); }));
+        EXPECT_TRUE(RaisesChanges(file, [&] { file.Open(); }));
+    }
+}
+
+// The reader's side of Changes: a copy that calls itself current equals the file, and every
+// step that makes it differ is noticed.
+TEST_F(DiskFile, AKeptCopyIsCurrentUntilTheBytesMayHaveChanged) {
+    NVO_DiskFile file(path, false, true);
+    file.Open();
+    KeptCopy copy(file);
+    EXPECT_EQ(copy.Bytes(), "0123456789");
+    char buffer[4] = {};
+    EXPECT_EQ(file.ReadAt(2, buffer, 3), 3);
+    EXPECT_EQ(file.ReadAt(100, buffer, 3), 0);
+    EXPECT_EQ(file.FileSize(), 10);
+    EXPECT_TRUE(copy.Current()) << "reading must not make good copies stale";
+    EXPECT_EQ(copy.Bytes(), ReadText(path));
+
+    file.WriteAt(4, "xy", 2);
+    EXPECT_FALSE(copy.Current());
+    copy.Take();
+    EXPECT_TRUE(copy.Current());
+    EXPECT_EQ(copy.Bytes(), "0123xy6789");
+    file.Truncate(6);
+    EXPECT_FALSE(copy.Current());
+    copy.Take();
+    EXPECT_EQ(copy.Bytes(), "0123xy");
+
+    // While the file is closed anybody may write it, and the object learns nothing of that.
+    file.Close();
+    WriteText(path, "changed meanwhile");
+    file.Open();
+    EXPECT_FALSE(copy.Current()) << "a copy must not outlive a close";
+    copy.Take();
+    EXPECT_EQ(copy.Bytes(), "changed meanwhile");
+
+    file.SetWriteBehind(64);
+    file.WriteAt(0, "C", 1);
+    // The byte is still held, yet the object's own reads already give it.
+    EXPECT_EQ(ReadText(path), "changed meanwhile");
+    EXPECT_FALSE(copy.Current()) << "a held write makes copies stale at once";
+    copy.Take();
+    EXPECT_EQ(copy.Bytes(), "Changed meanwhile");
+}
+
 TEST_F(DiskFile, ShortTransfersAreContinuedAndAStuckWriteIsAnError) {
     NVO_DiskFile file(path, false, true);
     file.Open();
@@ -417,7 +516,8 @@
         file.WriteAt(10, "AB", 2);
         // Follows "AB" directly, so bytes 10 to 14 are held as "ABCDx".
         file.WriteAt(12, "CDx", 3);
-        file.WriteAt(14, "E", 1);  // overlaps the end of what is held
+        // Overlaps the end of what is held. Nothing reaches the OS, but the contents change.
+        EXPECT_TRUE(RaisesChanges(file, [&] { file.WriteAt(14, "E", 1); }));
         EXPECT_EQ(faults.Calls(NvOsOp::Write), 0);
         // Size counts the held bytes, 10 + 5 = 15, though nothing has reached the OS.
         EXPECT_EQ(file.FileSize(), 15);
@@ -495,6 +595,45 @@
     EXPECT_EQ(faults.Calls(NvOsOp::Write), 2);
     // 21 bytes, with NUL at offsets 14, 15, 18 and 19 where no write reached.
     EXPECT_EQ(ReadText(path), std::string("01a345678bABCD\0\0EF\0\0I", 21));
+}
+
+// Between two locks another process may write a shared file, so what was checked under one lock
+// must be checked again under the next. LockEpoch is how a caller tells the two apart.
+TEST_F(DiskFile, LockEpochTellsOneLockFromTheNext) {
+    DiskPeer peer(path);
+    ASSERT_EQ(peer.Do("open"), "ok");
+    NVO_DiskFile file(path, true, true);
+    file.Open();
+    ASSERT_TRUE(file.LockRange(10, 1));
+    const uint64_t first = file.LockEpoch();
+    file.WriteAt(0, "A", 1);
+    char buffer[2] = {};
+    EXPECT_EQ(file.ReadAt(0, buffer, 1), 1);
+    EXPECT_EQ(file.LockEpoch(), first) << "transfers under a lock do not take it anew";
+    file.Unlock();
+
+    // The peer has its turn with the same byte; being refused meanwhile counts for nothing.
+    ASSERT_TRUE(peer.Lock(10, 1));
+    EXPECT_FALSE(file.LockRange(10, 1));
+    EXPECT_EQ(file.LockEpoch(), first);
+    ASSERT_EQ(peer.Do("unlock"), "ok");
+    ASSERT_TRUE(file.LockRange(10, 1));
+    const uint64_t second = file.LockEpoch();
+    EXPECT_GT(second, first) << "the same range, but another lock";
+    file.Unlock();
+
+    ASSERT_TRUE(file.LockFile());
+    const uint64_t third = file.LockEpoch();
+    EXPECT_GT(third, second) << "the full lock is taken from the OS too";
+    ASSERT_TRUE(file.LockFile());
+    EXPECT_EQ(file.LockHolds(), 2);
+    EXPECT_EQ(file.LockEpoch(), third) << "a second hold is no new lock";
+
+    // Starting again from zero could repeat an epoch that somebody still remembers.
+    file.Close();
+    file.Open();
+    ASSERT_TRUE(file.LockFile());
+    EXPECT_GT(file.LockEpoch(), third) << "reopening must not restart the count";
 }
 
 TEST_F(DiskFile, LocksBeyondTwoGigabytesAreReal) {
@@ -590,6 +729,7 @@
     EXPECT_EQ(faults.Calls(NvOsOp::RangeLock), 100);
     EXPECT_EQ(faults.Calls(NvOsOp::Sleep), 99);
     EXPECT_EQ(faults.SleptMs(), 99 * 50);
+    EXPECT_EQ(idx.LockEpoch(), 0u) << "refused attempts take no lock";
 
     NVO_DiskFile other(idx.FileName(), true, true);
     other.Open();
